MPPlayFile2 can take a first frame for the player's thumbnail, but it makes only one attempt, at the wanted time. If no picture can be read there, the player silently gets no thumbnail, even when the rest of the video is readable. A time past the end is especially exposed, because it is moved to the very end of the video. When the wanted time gives no picture, the thumbnail should come from the start of the video instead. A negative time should also mean the start. A wanted time that already gives a picture must keep giving that one.

With kPlayGrabFirstFrame set, MPPlayFile2 makes an empty record with CreateNewMapDib, calls MIGetVideoFrameData once and puts a clone of the record into request.thumbnail. The result of MIGetVideoFrameData is ignored. That export clears the record first and answers 0 when the record holds a frame, so any other answer means there is no picture. CloneMapDib is then called on an empty record and gives null, and the request goes on without a thumbnail and without any sign of why.

The wanted time makes this more likely than it looks. It is limited with std::min(info.videoDuration, firstFramePosMs), so a time past the end becomes exactly the duration. The duration is where the video ends, and probably not every source has a picture to show at that point. A damaged stretch or an awkward seek in the middle of a file would have the same effect. In each case the start of the video is the natural substitute, since a thumbnail of the opening picture is more useful than none.

The lower side of the range is also open. std::min has no lower limit, and its result is cast to DWORD, so a negative time turns into a huge position. Since I am adding a rule that falls back to the start, it makes sense for a time before the start to mean the start directly. I therefore use std::clamp between 0 and the duration. A duration below 0 is raised to 0 first, because std::clamp needs its lower limit to be no greater than its upper one.

Take a video of 4000 ms and a wanted time of 10000. Today the only read is at 4000, and if it fails, request.thumbnail is null. With the change the first read is still at 4000, but a failure there leads to a second read at 0, and the thumbnail is that picture. For a wanted time of -1 in the same video, today's std::min gives -1 and the cast asks for position 4294967295. With the change the read is at 0.

I considered limiting the time to just below the duration instead. That would help only at the end of the video and would do nothing for an unreadable place elsewhere. It would also change the picture for callers whose read at the duration works today. Stepping back through several earlier times would land closer to the wanted one, but each step may cost another seek and decode while the caller waits for its player. One extra read at a fixed place is easy to predict, and it happens only after a failure.

The second read can reuse the same record, because MIGetVideoFrameData clears it before filling it. I skip the second read when the time is already 0, since it would only repeat the first. This also covers media with a video duration of 0, such as sound alone, which is asked once at 0 as it is today. If both reads fail, the thumbnail stays null and the player is still made, because a missing picture has never been a reason to refuse playback here.

The steps now need a record, up to two reads, a copy and a release, so I move them into a helper beside ReadExtraBlock. MPPlayFile2 then no longer needs its frame variable, and request.thumbnail keeps its default of null when the flag is not set. Ownership does not change: the working record is freed inside the helper, and the request carries a separate copy that the player takes over. The media object is still released only after the reading is done. The comment above MPPlayFile2 should mention the fallback, because a caller cannot tell from the picture which time it came from.

A test should use a source that refuses one position but can be read at 0, and check that MPGetThumbnailData gives the opening picture. It should also check that a readable wanted time gives the picture from that time with a single read, that -1 reads at 0, and that a source with no readable picture still yields a player without a thumbnail. For a wanted time of 0 that fails, exactly one read should take place.

@@ -75,6 +75,25 @@
     }
 }
 
+// Takes the picture for a player's thumbnail: the one at the wanted time or, when none can be read
+// there, the one at the start of the video. The result is a copy that the caller owns, or null when
+// no picture could be read.
+MapDib* GrabFirstFrame(CStreamSource* object, int videoDuration, int wantedMs)
+{
+    MapDib* frame = CreateNewMapDib();
+    if (!frame) return nullptr;
+    // The wanted time is held within the video: 10000 in a video of 4000 ms asks for the picture at
+    // 4000, and a negative time asks for the one at 0.
+    const int heldMs = std::clamp(wantedMs, 0, std::max(videoDuration, 0));
+    HRESULT read = MIGetVideoFrameData(object, frame, DWORD(heldMs));
+    // Every read clears the record first, so the second can use the same one. At 0 it would only
+    // repeat the first.
+    if (read != S_OK && heldMs > 0) read = MIGetVideoFrameData(object, frame, 0);
+    MapDib* copy = read == S_OK ? CloneMapDib(frame) : nullptr;
+    FreeMapDib(frame, 1);
+    return copy;
+}
+
 // Turns a player operation's 1/0 into 0 or `failure`.
 HRESULT Checked(int ok, HRESULT failure = E_HANDLE) { return ok ? S_OK : failure; }
 
@@ -94,8 +113,9 @@
 
 // Makes a player for a file or URL. An HTTP path, or a request for information only, is looked up
 // by its path; anything else is opened as a media object, which also yields the extra block and
-// the optional first frame. The request points at info and extra on this stack frame, so a player
-// must not keep those pointers after CreatePlayer returns.
+// the optional first frame. That frame comes from the start of the video when firstFramePosMs gives
+// no picture. The request points at info and extra on this stack frame, so a player must not keep
+// those pointers after CreatePlayer returns.
 MPPlayer MPPlayFile2(const char16_t* path, QWidget* window, void* instance, QObject* notifyWindow, DWORD playFlags,
                      DWORD optionFlags, DWORD optionValue, HRESULT* hr, int firstFramePosMs,
                      const char16_t* secondPath)
@@ -104,7 +124,6 @@
     if (!CheckPlayArguments(path, window, instance, hr)) return nullptr;
     tagSTREAM_INFORMATION info = EmptyInfo();
     ExtraBlock extra;
-    MapDib* frame = nullptr;
     PLAY_REQUEST request;
     if ((playFlags & kPlayInformationOnly) || IsHttp(path)) {
         const char16_t* second = (optionFlags & kOptionSecondInfoPath) ? secondPath : nullptr;
@@ -114,15 +133,8 @@
         if (!object) return nullptr;
         MIGetMediaObjectInfo(object, &info);
         ReadExtraBlock(object, extra);
-        if (playFlags & kPlayGrabFirstFrame) {
-            frame = CreateNewMapDib();
-            // The wanted time is held within the video: 10000 in a video of 4000 ms takes the
-            // picture at 4000.
-            if (frame) MIGetVideoFrameData(object, frame, DWORD(std::min(info.videoDuration, firstFramePosMs)));
-        }
-        // The request carries a picture of its own, since frame is freed on the next line.
-        request.thumbnail = frame ? CloneMapDib(frame) : nullptr;
-        if (frame) FreeMapDib(frame, 1);
+        if (playFlags & kPlayGrabFirstFrame)
+            request.thumbnail = GrabFirstFrame(object, info.videoDuration, firstFramePosMs);
         MIReleaseMediaObject(object);
     }
     request.path = path;
